The rule for joining a list, with a separator before every item but the first, is written out three times: for a manual page's references to the other tools, for a tool's options in the bash completion, and for the list of verbs. The rule that a flag takes no value is also kept apart from the function that says what an option's value completes to, which answers wrongly for a flag. Please give each rule one home, so that the next change to the completion cannot miss one. The manual pages and the completion script must stay byte for byte the same.

Two small rules are spread over this code. The first is how a list is joined: if the string built so far is not empty, append a separator, then append the item. `man_page` does this with ",\n" for `others`, the `table_of` lambda in `bash_completion` does it with a space for `table`, and the loop over `kVerbs` does it with a space for `verbs`. The three differ only in separator and item, yet each spells out the emptiness check again.

The second rule concerns flags. The comment in the script says that a flag has nothing after `=`, while `-` means there is nothing to offer. `completion_kind` knows the second case but not the first: given an empty value it matches none of the words, finds no '|' and returns "-". The lambda hides this by testing `option.value.empty()` before calling it. The function is therefore right only when its caller remembers the exception, and its comment does not mention that.

For the joining I want a helper, `append_item`, that takes the list, the separator and the item. I prefer it to a function that joins a finished vector of strings. The loop over `kVerbs` builds `verbs` and `script` together, and the loop in `man_page` skips the tool's own page, so a vector would mean collecting items first only to walk them again. A helper that appends in place fits all three loops as they stand.

For flags, `completion_kind` should return an empty string when the value is empty, and its comment should say so. With that, the table builder can append the name, "=" and the kind for every option without a conditional. I also want the builder to be a named function, `completion_table`, beside `completion_kind`. The lambda captures nothing, so nothing ties it to `bash_completion`, and moving it leaves that function with only the assembly of the script.

Some concrete values show that the output holds. An option `--out` with the value DIR followed by a flag `--replace` gives "--out=d --replace=" today. Under the new code `append_item` adds "--out" to an empty table with no separator, "=d" follows, then a space and "--replace", then "=" and an empty kind, so the string is identical. An option `--jobs` with the value N still becomes "--jobs=-", because N is not empty and falls through to the last return. The only input for which `completion_kind` itself answers differently is the empty string, which changes from "-" to "", and the lambda never passes it that today.

The helper treats an empty list as one with no items yet, exactly as the three checks do now. An empty first item would therefore get no separator after it, but that is also the present behaviour and does not arise here: an entry of the table always contains "=", a reference always begins with ".BR ", and every verb has a name. In `man_page` the item is a temporary string passed as a `std::string_view`. That is safe because the temporary lives until the call returns and `append_item` copies the characters at once.

I build the table with `append` calls instead of adding temporary strings together. The neighbouring code already assembles `script` that way, and it avoids making a `std::string` from `option.name` just to concatenate it. No signature that other code relies on moves: the documentation program still calls `tool_manuals`, `man_page` and `bash_completion` as before, and the new functions stay local to this source file.

Since nothing visible should change, the useful check is on the text produced. A test should pin that a flag's entry ends in "=" with nothing after it, that an option taking N ends in "=-", that neighbouring entries are separated by exactly one space with none at either end of the table, and that the references on a manual page are separated by a comma and a newline with none after the last. Comparing the generated script and pages before and after would cover all of these at once.

@@ -50,14 +50,34 @@
 bool indented(const std::string& line) { return !line.empty() && line[0] == ' '; }
 
 // The value words of an option as the completion offers them: d for a
-// folder, f for a file, words joined by '|', or '-' for none to offer.
+// folder, f for a file, words joined by '|', or '-' for none to offer;
+// empty for a flag, which takes no value.
 std::string completion_kind(std::string_view value) {
+  if (value.empty()) return "";
   if (value == "DIR") return "d";
   if (value == "FILE" || value == "SHEET" || value == "ZIP" || value == "PART") return "f";
   if (value == "LIST") return "linux|windows|linux,windows";
   if (value == "LEVEL") return "word|two-words|letters-8|letters-12|filler-12";
   if (value.find('|') != std::string_view::npos) return std::string(value);
   return "-";
+}
+
+// Adds `item` to the end of `list`, after `separator` unless the list is
+// still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// A tool's options as the completion script holds them: each option, then
+// '=' and the kind of its value, with a space between two options.
+std::string completion_table(std::span<const DeclaredOption> options) {
+  std::string table;
+  for (const DeclaredOption& option : options) {
+    append_item(table, " ", option.name);
+    table.append("=").append(completion_kind(option.value));
+  }
+  return table;
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
   std::string others;
   for (const ToolManual& other : all) {
     if (other.name == tool.name) continue;
-    if (!others.empty()) others += ",\n";
-    others += ".BR " + roff_text(other.name) + " (1)";
+    append_item(others, ",\n", ".BR " + roff_text(other.name) + " (1)");
   }
   return page + others + "\n";
 }
@@ -166,22 +185,12 @@
   # joined by |, - nothing to offer; a flag has nothing after =.
   case "$command" in
 )";
-  auto table_of = [](std::span<const DeclaredOption> options) {
-    std::string table;
-    for (const DeclaredOption& option : options) {
-      if (!table.empty()) table += " ";
-      table += std::string(option.name) + "=" +
-               (option.value.empty() ? std::string() : completion_kind(option.value));
-    }
-    return table;
-  };
   std::string verbs;
   for (const Verb& verb : kVerbs) {
-    if (!verbs.empty()) verbs.append(" ");
-    verbs.append(verb.name);
+    append_item(verbs, " ", verb.name);
     script.append("    \"login_check ").append(verb.name).append("\"");
     if (!verb.tool.empty()) script.append("|").append(verb.tool);
-    script.append(") table=\"").append(table_of(verb.options)).append("\" ;;\n");
+    script.append(") table=\"").append(completion_table(verb.options)).append("\" ;;\n");
   }
   script.replace(script.find("@VERBS@"), 7, verbs);
   script += R"(    *) return ;;
